The check list tests spell out the same customers query twice, once for the plain list and once for the search, so a change to its columns, row limit or order can miss one of them. State the shared query once, keeping both statements exactly as they are.

configure gives the bean two statements. Both select name, current_debt and id from customers where id > 1, ordered by id, and the search statement only adds a name like '%PSEARCH_PARAM%' condition. Because each statement is a complete literal, nothing ties them together. If someone reorders the columns in the search literal only, the names set from the names array and the column to accumulate, which is 2, no longer fit that statement. The test would then sum or label the wrong column after a search, and the cause would be hard to spot.

I want one function in the fixture, rows_sql, that composes the statement and takes a flag saying whether the search condition belongs in it. A flag is enough because there are only two variants and the condition is fixed. Passing the condition in as text would leave part of the SQL in configure and would need an empty value for the plain list. Deriving the search statement by cutting the default one at its order by would be more fragile than building both from the same start.

The composed texts must match today's, including the spaces around the optional condition. For the plain list, rows_sql(false) gives "select name, current_debt, id from customers where id > 1 order by id", the same as the present literal. For the search, rows_sql(true) gives "select name, current_debt, id from customers where id > 1 and name like '%PSEARCH_PARAM%' order by id", which is what the two adjacent literals join into now. The placeholder keeps its quotes and percent signs, since the program replaces that pattern whole.

The search statement stays under with_search, so configure(false) still sets none. One point is new: the setters receive the c_str() of a temporary string, which lives only until the call ends. That is safe as long as the bean keeps its own copies, which its header says of its texts. No new case is needed, because the tests that list and search these rows already run both statements.

@@ -29,6 +29,14 @@
                  "'4.25' else null end");
     }
 
+    // The statement behind the rows, with the search condition when `searched`. Both forms share
+    // their columns, so the names, the sizes and the column to sum fit either; the id comes last.
+    static std::string rows_sql(bool searched) {
+        std::string sql = "select name, current_debt, id from customers where id > 1";
+        if (searched) sql += " and name like '%PSEARCH_PARAM%'";
+        return sql + " order by id";
+    }
+
     // Lists customers 2 to 4 in id order. Without with_search there is no search statement, and
     // the search row is hidden, as the last test checks. The bean goes into db_'s registry, which
     // run hands to the frame.
@@ -39,12 +47,9 @@
         check_list_ui_bean_set_columns_count(bean, 3);
         check_list_ui_bean_set_column_sizes(bean, sizes);
         check_list_ui_bean_set_column_names(bean, names);
-        check_list_ui_bean_set_select_sql_default_string(
-            bean, "select name, current_debt, id from customers where id > 1 order by id");
+        check_list_ui_bean_set_select_sql_default_string(bean, rows_sql(false).c_str());
         if (with_search)
-            check_list_ui_bean_set_select_sql_search_string(
-                bean, "select name, current_debt, id from customers where id > 1 and "
-                      "name like '%PSEARCH_PARAM%' order by id");
+            check_list_ui_bean_set_select_sql_search_string(bean, rows_sql(true).c_str());
         // Counted from one, column 2 is the debt: the expected sums, such as 14.75 from 10.50 and
         // 4.25, come from it and not from the ids.
         check_list_ui_bean_set_column_to_accumulate(bean, 2);
